The caption font is sized in points, so on a high-resolution screen the file names below the thumbnails get larger. The grid origin, frames, ring, margins, gaps and mark width that a settings column supplies are fixed pixel counts, and they stay as thin as on a 96 dpi screen. At 192 dpi the cells look cramped, and the frames and marks are hard to see. Make these column lengths grow with the screen resolution. At 96 dpi or below they must stay as they are. Picture box sizes, values passed to the individual setters and the caption font itself should not change.

CreateCaptionFont asks the display for LOGPIXELSY and turns 8 points into a pixel height, so the caption text follows the resolution of the screen. ApplySettingsColumn does nothing comparable. It copies gridLeft, marginX, gapX, markWidth and the other lengths from the column into the members exactly as they are written there. The two halves of a cell therefore follow different rules, and they drift apart as soon as the screen has more than 96 dots per inch.

The font shows the size of the effect. At 96 dpi the height is 768 / 72, which integer division makes 10, so CreateFont gets -10. At 192 dpi it is 1536 / 72, which gives 21, so the text is about twice as high. A column whose marginX is 10 and whose outerFrameWidth is 1 still yields 10 and 1 pixels on both screens. On the second screen those pixels cover half the physical distance, while the caption keeps its physical size.

I treat the numbers in a column as lengths designed for 96 dpi and convert them when the column is applied. ApplySettingsColumn is the right place, because Create, ApplyMainMosaicSettings and ApplyDiashowSettings all pass their column through it. One conversion there covers a new mosaic, the main mosaic and the diashow strip, and the column constants keep their readable values.

The alternative is to scale later, where the cells are laid out and painted. I decide against it because the members would then hold design lengths while the setters store real pixels in the same members. Code that reads marginX could not tell which kind it has. If the conversion happens once, on the way in, every length member is a pixel count afterwards, as it is today.

Scaling inside the setters, such as SetGridOrigin, is the other candidate. Callers pass numbers there that they have chosen themselves, possibly already computed from something on the screen, and they can reasonably expect to read the same numbers back. The setters therefore keep storing what they get. The comment in SetGridOrigin says so, because a reader who knows that columns are scaled would otherwise wonder.

The conversion is length times dpi divided by 96, rounded to the nearest pixel. With plain truncation, a length of 5 at 144 dpi would give 7, while rounding gives 8. A one-pixel frame stays at 1 for 120 dpi, becomes 2 at 144 dpi and is also 2 at 192 dpi. A length of 0 stays 0 at every resolution, which matters because a column uses 0 for a frame or a gap that is not wanted.

Resolutions below 96 dpi need a decision as well. If I scaled downwards, a one-pixel frame would still survive at 72 dpi, but at less than half the design resolution it would round to 0 and disappear. The design lengths are already small, so I use 96 as the floor. That floor also covers a display that reports 0 because no information context could be made: the column is then applied unscaled.

The floor belongs to the length conversion and not to the resolution query. CreateCaptionFont computes its height from the raw LOGPIXELSY value today, so at 72 dpi it asks for -8. If the shared query raised the answer to 96, the font would silently become -10 there. So ScreenDpi returns what the display says, ScaledLength applies the floor, and the font keeps its height at every resolution.

Having CreateCaptionFont call the same query is more than tidying. The purpose is that text and spacing follow one number, and two separate queries could later come to disagree, for example if one of them switched to another device capability. I use the vertical resolution for horizontal lengths too. A frame or a ring has a single width for all its sides, and different factors for the two directions would distort it.

The picture boxes stay in pixels. ApplyMainMosaicSettings takes the box from its caller, where it is a chosen thumbnail size, and the diashow strip uses a fixed 80 x 60. Enlarging the strip's box would stretch its thumbnails, and it would change the height that the strip needs far more than the margins do. Create's 120 x 90 starting box is left alone for the same reason. I note this at each of the places, since these numbers stand right beside a scaled column.

The colours, styles, switches and the cache size in a column are not lengths, so ApplySettingsColumn goes on copying them directly. outerFrameStyle and innerFrameStyle sit between the widths in the assignment list, so I have to be careful there: a scaled style would turn one bevel kind into another.

Larger margins make larger cells, so fewer columns may fit into a window of the same size on a high-resolution screen. That is the intended trade, because it keeps the proportions of the 96 dpi layout. What still has to be checked is the space that the main window gives the diashow strip. If that height is a fixed pixel count, the strip probably needs a little more of it at 192 dpi. The contact sheet also applies the main mosaic settings, so a sheet made on such a screen probably gets the wider frames too.

At 96 dpi nothing may move, and this is the most important property to pin down, because any expectation about cell positions rests on it. ScaledLength is a pure constexpr function, so I can state its rules as static assertions beside it: 5 at 96 dpi stays 5, 14 at 72 dpi stays 14, 1 at 120 dpi stays 1, 5 at 144 dpi becomes 8, and 0 stays 0. A violation then stops the build, and no screen of a particular resolution is needed to notice it.

A test on a real mosaic can apply a column and compare marginX with the column's value at 96 dpi. It can also call SetGridOrigin after the column and expect exactly the values it passed. For a column with marginX 10 and markWidth 3, the members hold 10 and 3 at any resolution under the present code. With the conversion they hold 10 and 3 at 96 dpi, 15 and 5 at 144 dpi, and 20 and 6 at 192 dpi.

@@ -6,6 +6,10 @@
  * by Refresh, which lays out and repaints. The size at which each item is shown derives from the
  * picture box and is worked out again when the box changes. Reports to the notify window go
  * through Send.
+ *
+ * The lengths in a settings column are written for a screen of 96 dpi and grow with the
+ * resolution when the column is applied, as the caption font does. Picture boxes and the values
+ * given to the single setters are pixels and are taken as they are.
  */
 #include "mosaic/mosaic_wnd.h"
 
@@ -129,6 +133,38 @@
     return root;
 }
 
+// The resolution for which the lengths of the settings columns are written.
+constexpr int kDesignDpi = 96;
+
+// The vertical resolution of the screen in dots per inch, as the display reports it. The caption
+// font and the lengths of the settings columns both follow this number, so that text and spacing
+// keep their proportions.
+int ScreenDpi()
+{
+    OwnedDc info(CreateIC("DISPLAY", nullptr, nullptr, nullptr));
+    return GetDeviceCaps(info, LOGPIXELSY);
+}
+
+// A length of a settings column in pixels of a screen with the given resolution, rounded to the
+// nearest pixel. Below the design resolution the length stays as written, because thin frames
+// would vanish otherwise; this also covers a display that reports no resolution.
+constexpr int ScaledLength(int length, int dpi)
+{
+    return (length * std::max(dpi, kDesignDpi) + kDesignDpi / 2) / kDesignDpi;
+}
+
+// The design resolution and anything below it change nothing.
+static_assert(ScaledLength(5, 96) == 5);
+static_assert(ScaledLength(14, 72) == 14);
+static_assert(ScaledLength(3, 0) == 3);
+// Above it, lengths are rounded and not truncated.
+static_assert(ScaledLength(1, 120) == 1);
+static_assert(ScaledLength(1, 144) == 2);
+static_assert(ScaledLength(5, 144) == 8);
+static_assert(ScaledLength(3, 192) == 6);
+// A frame or gap that is switched off stays off.
+static_assert(ScaledLength(0, 192) == 0);
+
 } // namespace
 
 MosaicWnd::MosaicWnd()
@@ -214,7 +250,9 @@
     // The construction values of the settings.
     ApplySettingsColumn(kConstructionColumn);
     // A settings column holds no picture box, caption switch or sort mode, so these are set
-    // separately. No item exists yet whose display size would need updating.
+    // separately. No item exists yet whose display size would need updating. The box is a picture
+    // size in pixels and does not grow with the screen resolution, unlike the lengths of the
+    // column.
     boxCx = storedCx = 120;
     boxCy = storedCy = 90;
     showCaptions = 1;
@@ -245,19 +283,24 @@
 {
     // Overwrites every setting a column holds, including colours set one by one earlier, so
     // individual setters belong after this call. It neither lays out nor repaints.
-    gridLeft = column.gridLeft;
-    gridTop = column.gridTop;
-    outerFrameWidth = column.outerFrameWidth;
+    //
+    // The lengths are converted here, once, so the members always hold pixels of this screen. One
+    // factor serves both directions, since a frame or ring has a single width for all its sides.
+    // Styles, switches, counts and colours are no lengths and are copied as they are.
+    const int dpi = ScreenDpi();
+    gridLeft = ScaledLength(column.gridLeft, dpi);
+    gridTop = ScaledLength(column.gridTop, dpi);
+    outerFrameWidth = ScaledLength(column.outerFrameWidth, dpi);
     outerFrameStyle = column.outerFrameStyle;
-    ringWidth = column.ringWidth;
-    innerFrameWidth = column.innerFrameWidth;
+    ringWidth = ScaledLength(column.ringWidth, dpi);
+    innerFrameWidth = ScaledLength(column.innerFrameWidth, dpi);
     innerFrameStyle = column.innerFrameStyle;
-    marginX = column.marginX;
-    marginY = column.marginY;
-    captionGap = column.captionGap;
-    gapX = column.gapX;
-    gapY = column.gapY;
-    markWidth = column.markWidth;
+    marginX = ScaledLength(column.marginX, dpi);
+    marginY = ScaledLength(column.marginY, dpi);
+    captionGap = ScaledLength(column.captionGap, dpi);
+    gapX = ScaledLength(column.gapX, dpi);
+    gapY = ScaledLength(column.gapY, dpi);
+    markWidth = ScaledLength(column.markWidth, dpi);
     selectionEnabled = column.selectionEnabled;
     borderStyle = column.borderStyle;
     cacheSize = column.cacheSize;
@@ -278,7 +321,8 @@
 void MosaicWnd::ApplyMainMosaicSettings(int tmbCx, int tmbCy, int tmbDiscCx, int tmbDiscCy, int enableFileName)
 {
     // The column goes first and the caller's values on top. SetPictureBox comes last and also
-    // rescales the items already held.
+    // rescales the items already held. The caller's sizes are pixels: only the lengths of the
+    // column follow the screen resolution.
     ApplySettingsColumn(kMainMosaicColumn);
     showCaptions = enableFileName;
     SetStoredSize(tmbDiscCx, tmbDiscCy);
@@ -290,7 +334,9 @@
     ApplySettingsColumn(kDiashowColumn);
     showCaptions = enableFileName;
     SetStoredSize(tmbDiscCx, tmbDiscCy);
-    // The strip's picture box is fixed at 80 x 60, whatever stored size the caller passes.
+    // The strip's picture box is fixed at 80 x 60 pixels, whatever stored size the caller passes
+    // and whatever the screen resolution is. Only the frames, margins and gaps around it grow
+    // with the resolution.
     SetPictureBox(80, 60);
 }
 
@@ -423,7 +469,9 @@
 void MosaicWnd::SetGridOrigin(int left, int top)
 {
     // Like the other geometry setters below, this stores the values and leaves the cells where
-    // they are until the next Layout.
+    // they are until the next Layout. The values are pixels of the screen. They are not scaled as
+    // the lengths of a settings column are, so a caller finds in the members exactly what it
+    // passed.
     gridLeft = left;
     gridTop = top;
 }
@@ -567,11 +615,11 @@
 
 OwnedFont CreateCaptionFont()
 {
-    OwnedDc info(CreateIC("DISPLAY", nullptr, nullptr, nullptr));
     // Converts 8 points to pixels, a point being 1/72 inch: at 96 dpi, 768 / 72 gives 10 in
     // integer division, so the height is -10. The minus sign makes CreateFont match the character
-    // height instead of the cell height, which includes internal leading.
-    const int height = -(8 * GetDeviceCaps(info, LOGPIXELSY) / 72);
+    // height instead of the cell height, which includes internal leading. The resolution is used
+    // as reported, without the lower limit that ScaledLength sets for the column lengths.
+    const int height = -(8 * ScreenDpi() / 72);
     return OwnedFont(CreateFont(height, 0, 0, 0, FW_NORMAL, 1, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                                 CLIP_DEFAULT_PRECIS, PROOF_QUALITY, VARIABLE_PITCH, "Arial"));
 }
